When the legacy card fails to open in a test, OpenCard reports only that the result was not 1. A missing mixer device and a driver device that does not open therefore look the same. The failed assertion should also give the message boxes from that attempt, the driver devices it asked for and whether each opened, and the mixer devices present. Successful opens should behave as they do now.

OpenCard calls card->Open(), expects 1 and returns nullptr for anything else. The expectation carries no message, so a failure prints only the two numbers. The header of CLegacyCardMixer says Open gives 0 both when the mixer device is missing and when either driver device cannot be opened, with a message box naming which. The single number therefore hides the cause, and several test files depend on this helper. Whoever reads the failure has to run the test under a debugger to learn something the process already knew at that moment.

Most of that knowledge is within reach. The fixture keeps box texts in boxes_, which its message box observer probably fills, and the simulator keeps every path opened, with its outcome, in sim::LegacyOpens(). Neither tells which mixer devices exist, so I also ask sim::SimulatedMixerApi(), the same interface the card is built on, for its device names. I prefer streaming this into the existing EXPECT_EQ to adding separate expectations: there is still exactly one failure per failed open, and the nullptr return stays the same. The text is built in a file-local function, because no test needs to call it.

Both logs can already hold entries when OpenCard starts, since a test may open a second card after the first. Printing the full logs would mix an earlier attempt with the failed one, so I take both sizes just before Open and describe only what follows them. If a log were shorter afterwards, the loops would simply find nothing. An empty part is informative too: no driver device asked for suggests that Open stopped at the mixer. I therefore print an explicit line for each empty part instead of leaving it out. A mixer device whose GetDevCaps call fails is listed as unreadable, so the count stays honest.

Take a driver whose engine device is absent. Today the failure shows opened as 0 against 1 and nothing more. With the new message it also has a line such as "message box: Vodeduv3 failed to initialize." and, for the engine path, "driver device \\.\VODEDUV3.VXD: not opened", next to the other paths that were tried. Now take a process with no simulated mixer devices. Today the output is the same 0 against 1. Afterwards it says "no mixer device present", together with whatever box Open raised and probably "no driver device asked for".

On success, the only extra work is reading two sizes, because googletest evaluates the streamed operand only when the expectation fails. The request log is still cleared after a successful Open, so Messages and EngineRequests start from the same point. A test of the message itself could make the engine device absent with sim::SetLegacyDevicesPresent, expect the non-fatal failure and look for the engine path followed by "not opened". A second check should open a card successfully first, then fail, and confirm that only the second attempt's paths appear.

@@ -13,6 +13,30 @@
 
 bool OpenUser(const char* path, HKEY& key) {
     return RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS;
+}
+
+// What a failed Open showed and found, for the assertion's message: the boxes and the driver
+// devices from the given places of their logs on, and the mixer devices there are now.
+std::string DescribeOpen(const std::vector<std::string>& boxes, size_t firstBox, size_t firstOpen) {
+    std::string text = "what Open showed and found:";
+    if (firstBox >= boxes.size()) text += "\n  no message box";
+    for (size_t i = firstBox; i < boxes.size(); ++i) text += "\n  message box: " + boxes[i];
+
+    const std::vector<sim::LegacyOpen>& opens = sim::LegacyOpens();
+    if (firstOpen >= opens.size()) text += "\n  no driver device asked for";
+    for (size_t i = firstOpen; i < opens.size(); ++i)
+        text += "\n  driver device " + opens[i].path + (opens[i].opened ? ": opened" : ": not opened");
+
+    IMixerApi& mixers = sim::SimulatedMixerApi();
+    const UINT count = mixers.GetNumDevs();
+    if (count == 0) text += "\n  no mixer device present";
+    for (UINT i = 0; i < count; ++i) {
+        MIXERCAPSA caps = {};
+        const bool read = mixers.GetDevCaps(i, &caps, sizeof caps) == MMSYSERR_NOERROR;
+        text += "\n  mixer device: ";
+        text += read ? caps.szPname : "(unreadable)";
+    }
+    return text;
 }
 
 }  // namespace
@@ -89,8 +113,11 @@
 
 std::unique_ptr<CLegacyCardMixer> LegacyTest::OpenCard() {
     auto card = std::make_unique<CLegacyCardMixer>(sim::SimulatedLegacyIo(), sim::SimulatedMixerApi());
+    // A test may open more than one card: a failure describes this attempt only.
+    const size_t firstBox = boxes_.size();
+    const size_t firstOpen = sim::LegacyOpens().size();
     const int opened = card->Open();
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(opened, 1) << DescribeOpen(boxes_, firstBox, firstOpen);
     if (opened != 1) return nullptr;
     // Cleared after Open so Messages and EngineRequests see only what the test caused.
     sim::ClearLegacyRequests();
